The client loader is one long function that mixes unrelated start-up jobs. It reports QML problems, publishes the backend, opens the database, picks when the Chinese faces are registered, loads the window and hands it to the desktop. The order of these jobs matters, but it is buried among their details, and the profile preparation similarly nests its settings check inside its main sequence. Restructure both so that each reads as a short sequence of start-up steps, with the details of the larger jobs kept apart. Start-up order, log messages, exit behaviour and the results callers get must stay as they are.

The need here is structural. loadClient connects the warnings handler, creates the service, fills the root context, wires the desktop integration, optionally connects the TUN resume, installs the creation-failure exit, opens the database, decides about fonts, loads Main.qml and then does three things with the resulting window. All of that shares one scope, so tunnel, context, desktop, cjkFonts, language and chinese stay alive together, although most of them matter to only one or two of those jobs.

The order is the part that must not be broken. The backend types are registered before the QML file loads, the database is opened before the subscriptions are read from it, and the first-frame probe is connected before other work that waits for the same signal. Today these constraints are comments scattered among connect calls and lambdas. Someone inserting a new step has to read everything to find a safe place for it.

prepareProfile has a smaller version of the same problem. It declares unreadable and file, opens a bare block so that the QSettings object is destroyed in time, assigns both variables inside it, and then continues. The block is necessary, because the file may be moved aside or created afterwards. However, a mutable flag and a mutable string filled from an inner scope are an awkward way to return two values.

For the profile I put the check in a function, inspectSettings, which returns a small SettingsFile struct with the path and the unreadable flag. The QSettings object is then a local of that function, so it is gone when the function returns, which is the same guarantee the bare block gives. The rest of prepareProfile keeps its sequence: make the folder, quarantine if needed, ensure the file, and clear the credentials if the old file was unreadable.

For loadClient I give the larger jobs their own functions in an unnamed namespace just ahead of it, in the order in which it takes them. loadClient itself then creates the long-lived objects and calls the steps. I considered a class holding the engine, the owner and the created objects as members, but nothing needs that state after the function returns: the objects made here already have owner as their QObject parent. A class would mostly turn visible parameters into hidden members.

I also leave some jobs inline. Creating the service, setting its selection memory, creating DesktopIntegration and connecting the TUN resume are one or two statements each, and their order relative to the published context is precisely what loadClient should show. Wrapping each of them would only add names to look up.

The backend step takes the context, the tunnel and the owner. It starts with the type registration, so the comment about the import of the backend module stays next to the call it explains. I pass the tunnel as a pointer, because the context property takes a pointer and the expressions that build the latency tester and the traffic monitor already dereference one.

The font decision is the most delicate job, because it has two halves on either side of the QML load. The first half reads the stored language and registers the faces only when the language starts with "zh". The second half follows the Translations singleton and, if nothing was registered early, waits for the first frame. I let the first half return whether it registered anything, and pass that boolean to the second half. The language string then no longer outlives the decision it serves.

With a stored Language/language of "zh-TW", the present code sets chinese to true, calls useLanguage("zh-TW") before the load and skips the frameSwapped connection. Under the new structure registerFacesEarly makes the same call and returns true, so followUiLanguage only calls follow. With no stored language the default is "en": chinese is false today and the sync call is queued once after the first frame. In the new structure registerFacesEarly returns false, and the same queued single-shot connection is made.

The first root object is fetched and cast separately for the probe and for attachWindow, and fetched once more for the font connection. I cast it once in loadClient and hand the window pointer to all three. That also lets the font connection use &QQuickWindow::frameSwapped and &CjkFonts::sync instead of SIGNAL and SLOT strings, so a misspelt or renamed signal fails at compile time. sync is a public slot without arguments, and the connection type stays queued combined with single-shot.

The odd case is a first root object that is not a QQuickWindow. Today the probe is skipped, attachWindow receives null, and the string-based connect finds no frameSwapped signal, so Qt warns and sync is not triggered. With the single cast the probe still returns early and attachWindow still receives null. The typed connect gets a null sender, which Qt also refuses with a warning, so only Qt's own wording differs.

The failure path needs the same care. When rootObjects is empty, the critical message is logged and loadClient returns false. loadRootObject logs that same message and returns a null pointer, which loadClient turns into false before it touches the window, the fonts' follow call or the desktop. The queued handler for objectCreationFailed is still connected before the load, so the exit with -1 still happens once the event loop runs.

Callers should notice nothing. main passes the requested TUN flag and checks the boolean, while the quality bench and the UI tests pass false, and the signature does not change. The new functions have internal linkage, so they need no declaration in a header and cannot clash with names in other translation units. The log texts also stay as they are, since the benchmark probably depends on the first-frame line.

Since behaviour is meant to be identical, the existing start-up, QML module and corrupt-state tests are the right guard. If I wanted to pin more, I would check that a stored "zh" language registers faces before the window exists, and that an English start registers them only after a frame has been swapped. For the profile, a malformed settings file should end up moved aside with a fresh file in its place, and the stored credentials should be erased.

@@ -114,35 +114,45 @@
     qmlRegisterUncreatableType<AuthHandler>("qivro.backend", 1, 0, "AuthHandler", reason);
 }
 
+namespace {
+
+// The settings file as a start finds it, before anything has written to it.
+struct SettingsFile
+{
+    QString path;
+    bool unreadable = false;
+};
+
+SettingsFile inspectSettings()
+{
+    // The settings object lives only in this function, so that it is destroyed before the caller
+    // moves the file aside or creates it.
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // Only a format error counts as unreadable; any other status carries on as a readable file.
+    return {settings.fileName(), settings.status() == QSettings::FormatError};
+}
+
+} // namespace
+
 void prepareProfile()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     PrivateFiles::makeDirectory(data);
     PrivateFiles::restrictFile(data + QStringLiteral("/config.json"));
 
-    bool unreadable = false;
-    QString file;
-    {
-        // The settings object sits in its own scope so that it is destroyed before the file is
-        // moved aside or created.
-        const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-            QCoreApplication::organizationName(), QCoreApplication::applicationName());
-        file = settings.fileName();
-        // Only a format error counts as unreadable; any other status carries on as a readable
-        // file.
-        unreadable = settings.status() == QSettings::FormatError;
-    }
+    const SettingsFile settings = inspectSettings();
     // The folder is made before quarantine and ensureFile, which both act on the file inside it.
-    PrivateFiles::makeDirectory(QFileInfo(file).absolutePath());
-    if (unreadable) {
+    PrivateFiles::makeDirectory(QFileInfo(settings.path).absolutePath());
+    if (settings.unreadable) {
         // Kept before anything writes to it: a write would save only what could be parsed.
-        const QString kept = PrivateFiles::quarantine(file);
+        const QString kept = PrivateFiles::quarantine(settings.path);
         qWarning().noquote() << "[Main] Settings file could not be read; moved to" << kept
                              << "and signed out";
     }
     // Runs in both cases, so after a quarantine a new file takes the old one's place.
-    PrivateFiles::ensureFile(file);
-    if (unreadable)
+    PrivateFiles::ensureFile(settings.path);
+    if (settings.unreadable)
         AuthHandler::getInstance()->clearCredentials();
 }
 
@@ -159,7 +169,11 @@
     };
 }
 
-bool loadClient(QQmlApplicationEngine &engine, QObject *owner, bool tunRequested)
+namespace {
+
+// The larger steps of loadClient, in the order in which it takes them.
+
+void reportQmlWarnings(QQmlApplicationEngine &engine)
 {
     QObject::connect(
         &engine, &QQmlApplicationEngine::warnings, &engine,
@@ -168,15 +182,14 @@
                 qWarning() << "[QML Warning]" << error.toString();
         },
         Qt::DirectConnection);
-
-    qDebug() << "[Main] Creating service";
-    auto *tunnel = new service(owner);
-    qDebug() << "[Main] Service created";
-
+}
+
+// The backend objects the UI finds by name, except those DesktopIntegration publishes itself.
+void publishBackend(QQmlContext *context, service *tunnel, QObject *owner)
+{
     qDebug() << "[Main] Setting context properties";
     // Registered before the QML file loads, so its import of the backend module resolves.
     Startup::registerBackendTypes();
-    QQmlContext *context = engine.rootContext();
     context->setContextProperty(QStringLiteral("auth"), AuthHandler::getInstance());
     context->setContextProperty(QStringLiteral("service"), tunnel);
     context->setContextProperty(
@@ -193,14 +206,10 @@
     const QVariantMap appInfo = Startup::applicationInfo();
     context->setContextProperty(QStringLiteral("appInfo"), appInfo);
     qDebug() << "[Main] Context properties set";
-    tunnel->setSelectionMemory(SubscribeHandler::getInstance());
-    auto *desktop = new DesktopIntegration(*tunnel, owner);
-    desktop->publish(context);
-
-    // Without the flag, no resume is connected at all.
-    if (tunRequested)
-        Startup::connectTunResume(VersionChecker::getInstance(), tunnel);
-
+}
+
+void exitOnCreationFailure(QQmlApplicationEngine &engine, QObject *owner)
+{
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, owner,
         []() {
@@ -208,23 +217,34 @@
             QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
-
+}
+
+void loadStoredSubscriptions()
+{
     qDebug() << "[Main] Initializing database";
     // The database comes before the subscriptions, which are loaded from it.
     DatabaseHandler::getInstance().initializeDatabase();
 
     qDebug() << "[Main] Loading subscriptions from database";
     SubscriptionHandler::getInstance().loadFromDatabase();
-
-    // The Chinese faces before the first frame only when the UI speaks Chinese; otherwise once
-    // the window is up, for the Chinese an English window still shows.
-    auto *cjkFonts = new CjkFonts(owner);
+}
+
+// Registers the Chinese faces before the first frame only when the UI speaks Chinese. Otherwise
+// returns false, and followUiLanguage has them registered once the window is up, for the Chinese
+// an English window still shows.
+bool registerFacesEarly(CjkFonts *fonts)
+{
     const QString language
         = QSettings().value(QStringLiteral("Language/language"), QStringLiteral("en")).toString();
-    const bool chinese = language.startsWith(QLatin1String("zh"));
-    if (chinese)
-        cjkFonts->useLanguage(language);
-
+    if (!language.startsWith(QLatin1String("zh")))
+        return false;
+    fonts->useLanguage(language);
+    return true;
+}
+
+// The first root object of the client's QML module; null when the module failed to load.
+QObject *loadRootObject(QQmlApplicationEngine &engine)
+{
     qDebug() << "[Main] Loading QML module 'appclient'";
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/appclient/Main.qml")));
@@ -232,31 +252,74 @@
 
     if (engine.rootObjects().isEmpty()) {
         qCritical() << "[Main] No root objects created - QML failed to load";
-        return false;
-    }
-    // For the start-up benchmark, which times the client against a minimal window. Connected
-    // before the work that waits for the first frame, so that work does not delay the line.
-    if (qEnvironmentVariableIsSet("QIVRO_FIRST_FRAME_PROBE")) {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, owner,
-                [] { qDebug() << "[Main] First frame"; }, Qt::SingleShotConnection);
-        }
-    }
+        return nullptr;
+    }
+    return engine.rootObjects().constFirst();
+}
+
+// For the start-up benchmark, which times the client against a minimal window.
+void announceFirstFrame(QQuickWindow *window, QObject *owner)
+{
+    if (!window || !qEnvironmentVariableIsSet("QIVRO_FIRST_FRAME_PROBE"))
+        return;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, owner,
+        [] { qDebug() << "[Main] First frame"; }, Qt::SingleShotConnection);
+}
+
+// `registered` is what registerFacesEarly returned.
+void followUiLanguage(
+    QQmlApplicationEngine &engine, QQuickWindow *window, CjkFonts *fonts, bool registered)
+{
     // If this yields null, sync has no source and never changes the faces.
-    cjkFonts->follow(
+    fonts->follow(
         engine.singletonInstance<QObject *>(qmlTypeId("appclient", 1, 0, "Translations")));
-    if (!chinese) {
+    if (!registered) {
         // Queued and single-shot, so sync runs once, from the event loop after the first frame,
         // and reads the language current at that time; later changes arrive through follow's
         // connection.
-        QObject::connect(engine.rootObjects().constFirst(), SIGNAL(frameSwapped()), cjkFonts,
-            SLOT(sync()), Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
-    // The window is null if the first root object is not a QQuickWindow; the flag is true when the
-    // program was started with the autostart argument.
-    desktop->attachWindow(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()),
-        QCoreApplication::arguments().contains(Autostart::kArgument));
+        QObject::connect(window, &QQuickWindow::frameSwapped, fonts, &CjkFonts::sync,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+}
+
+} // namespace
+
+bool loadClient(QQmlApplicationEngine &engine, QObject *owner, bool tunRequested)
+{
+    reportQmlWarnings(engine);
+
+    qDebug() << "[Main] Creating service";
+    auto *tunnel = new service(owner);
+    qDebug() << "[Main] Service created";
+
+    publishBackend(engine.rootContext(), tunnel, owner);
+    tunnel->setSelectionMemory(SubscribeHandler::getInstance());
+    auto *desktop = new DesktopIntegration(*tunnel, owner);
+    desktop->publish(engine.rootContext());
+
+    // Without the flag, no resume is connected at all.
+    if (tunRequested)
+        Startup::connectTunResume(VersionChecker::getInstance(), tunnel);
+
+    exitOnCreationFailure(engine, owner);
+    loadStoredSubscriptions();
+
+    auto *cjkFonts = new CjkFonts(owner);
+    const bool registered = registerFacesEarly(cjkFonts);
+
+    QObject *root = loadRootObject(engine);
+    if (!root)
+        return false;
+    // Null if the first root object is not a QQuickWindow.
+    auto *window = qobject_cast<QQuickWindow *>(root);
+
+    // Connected before the work that waits for the first frame, so that work does not delay the
+    // line.
+    announceFirstFrame(window, owner);
+    followUiLanguage(engine, window, cjkFonts, registered);
+    // The flag is true when the program was started with the autostart argument.
+    desktop->attachWindow(window, QCoreApplication::arguments().contains(Autostart::kArgument));
     return true;
 }
 
